PEM key files that hold an RSA or EC key in its traditional form, labelled "RSA PRIVATE KEY" or "EC PRIVATE KEY", are turned down as not being a private key, although OpenSSL tools write such files and users have them. Please make `readPrivateKey` accept them, both plain and encrypted through their PEM header. An encrypted one should go through the same password prompt, retries and work budget as a protected PKCS#8 key. Content that also holds a PKCS#8 block must still give the PKCS#8 key, as it does today.

`pemBlock` walks the PEM blocks of the content and compares each label with `PEM_STRING_PKCS8INF` and `PEM_STRING_PKCS8`. Any other label leaves `block` empty, so the loop moves on, and once `PEM_read_bio` finds nothing more the function returns `std::nullopt`. `readPrivateKey` turns that into a default result, whose status is `notAPrivateKey`.

That is right for a certificate that sits ahead of the key, but wrong for a block labelled "RSA PRIVATE KEY" or "EC PRIVATE KEY". Such a block is a private key, just in the older structure for its algorithm instead of PKCS#8. The user is told that the file holds no private key, which is untrue, and the way out is to convert the file by hand.

The two forms differ in more than the label. PKCS#8 names its algorithm inside the structure, so `d2i_PKCS8_PRIV_KEY_INFO` needs no hint. In a traditional block the label says what the key is. Its encryption is not in the DER at all but in the PEM header, as `Proc-Type` and `DEK-Info` lines, and the present loop frees `header` without looking at it. So the block that `pemBlock` hands on has to carry two more things: the `EVP_PKEY` type and the cipher with its IV. I rename `Pkcs8Der` to `KeyBlock`, because the old name would no longer be true.

For the header I use `PEM_get_EVP_CIPHER_INFO`. It succeeds with a null cipher for an empty header, and with a cipher set for an encrypted block, which gives me the `encrypted` flag directly. If it fails, because the header is malformed or names an unknown cipher, I pass the block over, and content with nothing else still ends as `notAPrivateKey`.

Order matters when the content holds several keys. Today, content with an RSA block followed by a PKCS#8 block gives the PKCS#8 key, because the RSA block is skipped. If the first key of any kind won, that result would change. So the loop remembers the first usable traditional block and goes on, a PKCS#8 block is returned as soon as it is found, and the remembered block is returned only when no further block comes. An "EC PARAMETERS" block ahead of an EC key needs no extra care, since its label maps to `EVP_PKEY_NONE` and it is passed over.

Decoding a plain traditional key is one call to `d2i_PrivateKey` with the type from the label. I keep the demand that the cursor ends exactly at the end of the input, as the PKCS#8 paths do, so trailing bytes make the block undecodable here as well.

The encrypted case needs the same conversation with the user as PKCS#8: the budget check, `noPassword` without a prompt or when the user declines, at least one attempt, and `wrongPassword` at the end. I could write that loop a second time, but the two copies would drift apart. Instead, the loop becomes `keyByPassword`, which receives a function that tries one password. That function answers with a `PrivateKeyRead`, and a status of `wrongPassword` means that the next password should be asked for; any other status ends the reading.

For PKCS#8 the meaning stays exactly as it is. A failed `PKCS8_decrypt` gives `wrongPassword` and leads to the next attempt, where the present code says `continue`. A structure that decrypts but cannot become a key gives the default result and ends the reading, for the reason the existing comment states, and that comment moves along with the code.

A traditional block cannot draw that line. Its only check on the password is the padding of the last cipher block, and a wrong password can satisfy it by chance. In that case `PEM_do_header` succeeds and hands back garbage. If I treated garbage as `notAPrivateKey`, a mistyped password would now and then end the reading with a misleading status. So both a failed decryption and a result that does not decode count as a wrong password.

`PEM_do_header` decrypts in place, so each attempt works on a fresh `SecretBytes` copy of the block; otherwise the second password would be applied to bytes that the first one had already ruined. When no callback is given, the function takes its last argument as a zero-terminated password. `SecretText::data()` promises exactly such a terminating zero, so no callback of our own is needed. The `const_cast` is there only because the parameter is a plain `void*`.

The budget should apply here too, even though this protection is cheap. OpenSSL derives the key with a single MD5 pass for each 16 bytes, which has the shape of one iteration per output block. I therefore express the work as `pbkdf2Work(1, NID_md5, keyLength)` with the key length of the cipher. The default budget is 4,000,000 units, so an ordinary file should pass easily, but a caller that passes a smaller `budget` still gets a consistent answer. The comment above the check speaks of algorithm parameters, so I reword it to cover the cipher as well.

Take content with one unencrypted block labelled "RSA PRIVATE KEY". Today `blockName` matches neither PKCS#8 label, `pemBlock` returns `std::nullopt`, and the status is `notAPrivateKey`. With the new lines `traditionalTypeOf` gives `EVP_PKEY_RSA`, the empty header leaves `cipher.cipher` null, and `plainTraditionalKey` returns the key with status `read`. Now take the same key encrypted with `AES-256-CBC`, and a prompt that allows three attempts and gives a wrong password first and the right one second. Today the prompt is never called and the result is again `notAPrivateKey`. Afterwards the key length is 32 bytes, which is two passes of MD5. The first password gives `wrongPassword` inside the loop, `askPassword` is called again with `attempt` 2, and the result is `read`.

Both callers, the one that imports certificate files and the OpenSSL store, take the result of `readPrivateKey`, so they gain the new forms without a change of their own. What still has to be checked is whether either of them also keeps the raw content and later expects it to be PKCS#8. I leave DER content alone, since it has no label to name the key type and no header to carry encryption, and the request is about PEM files.

Tests should pin down a plain RSA and a plain EC block, the latter with "EC PARAMETERS" ahead of it, and an encrypted block opened on the second attempt. They should also cover the same encrypted block without a prompt, which gives `noPassword`, with only wrong passwords, which gives `wrongPassword`, and with a budget of 0, which should give `tooMuchWork` without the prompt being called. The most important case for compatibility is an RSA block followed by a PKCS#8 block holding a different key, where the PKCS#8 key must come out. The existing PKCS#8 cases should pass as they stand, and they guard the loop that both forms now share.

@@ -8,6 +8,7 @@
 #include <openssl/pkcs12.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 
 // Turns the bytes of a key file into an OpenSSL key, asking for a password where the key is
 // encrypted. PEM content is searched for its first PKCS#8 block, whose label decides between the
-// plain and the protected path; DER has no label, so it is tried as plain first and as protected
-// after that. Both paths demand that the structure fill the whole input, and a default result,
-// notAPrivateKey, stands for content that does not decode.
-struct Pkcs8Der {
+// plain and the protected path, and failing that for its first RSA or EC key in the traditional
+// form, whose PEM header decides. DER has no label, so it is tried as plain PKCS#8 first and as
+// protected after that. Every path demands that the structure fill the whole input, and a default
+// result, notAPrivateKey, stands for content that does not decode.
+struct KeyBlock {
     bool encrypted = false;
     SecretBytes der;
+    int traditionalType = EVP_PKEY_NONE;  // the key type of a traditional form, none for PKCS#8
+    EVP_CIPHER_INFO cipher{};             // what an encrypted traditional form is encrypted with
 };
 
 bool isPem(std::span<const std::uint8_t> content)
@@ -32,10 +36,18 @@
     return text.find("-----BEGIN ") != std::string_view::npos;
 }
 
+int traditionalTypeOf(const std::string& blockName)
+{
+    if (blockName == PEM_STRING_RSA)
+        return EVP_PKEY_RSA;
+    return blockName == PEM_STRING_ECPRIVATEKEY ? EVP_PKEY_EC : EVP_PKEY_NONE;
+}
+
 // Blocks with other labels, such as certificates ahead of the key, are passed over. The loop ends
-// with nothing once PEM_read_bio finds no further block.
-std::optional<Pkcs8Der> pemBlock(std::span<const std::uint8_t> content)
-{
+// with the first traditional key, if there was one, once PEM_read_bio finds no further block.
+std::optional<KeyBlock> pemBlock(std::span<const std::uint8_t> content)
+{
+    std::optional<KeyBlock> traditional;
     BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     if (!bio)
         return std::nullopt;
@@ -45,12 +57,16 @@
         unsigned char* data = nullptr;
         long length = 0;
         if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
-            return std::nullopt;
+            return traditional;
         const std::string blockName = name;
-        std::optional<Pkcs8Der> block;
+        const std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(length));
+        const int type = traditionalTypeOf(blockName);
+        EVP_CIPHER_INFO cipher{};
+        std::optional<KeyBlock> block;
         if (blockName == PEM_STRING_PKCS8INF || blockName == PEM_STRING_PKCS8)
-            block.emplace(Pkcs8Der{blockName == PEM_STRING_PKCS8,
-                                   SecretBytes(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)))});
+            block.emplace(KeyBlock{blockName == PEM_STRING_PKCS8, SecretBytes(bytes)});
+        else if (type != EVP_PKEY_NONE && !traditional && PEM_get_EVP_CIPHER_INFO(header, &cipher) == 1)
+            traditional.emplace(KeyBlock{cipher.cipher != nullptr, SecretBytes(bytes), type, cipher});
         OPENSSL_free(name);
         OPENSSL_free(header);
         // The buffer may hold an unencrypted key, so it is wiped as it is freed, for skipped
@@ -78,6 +94,21 @@
     return {KeyFileStatus::read, std::move(key)};
 }
 
+PrivateKeyRead plainTraditionalKey(std::span<const std::uint8_t> der, int type)
+{
+    const unsigned char* cursor = der.data();
+    EvpPkeyPtr key(d2i_PrivateKey(type, nullptr, &cursor, static_cast<long>(der.size())));
+    if (!key || cursor != der.data() + der.size())
+        return {};
+    return {KeyFileStatus::read, std::move(key)};
+}
+
+// Opens a protected key with one password; the status wrongPassword has the next one asked for.
+using PasswordTry = std::function<PrivateKeyRead(const SecretText& password)>;
+
+PrivateKeyRead keyByPassword(const PasswordTry& tryPassword, PasswordWork work, PasswordPrompt* prompt,
+                             const KeyOwner& owner, PasswordWork budget);
+
 PrivateKeyRead protectedKey(const SecretBytes& der, PasswordPrompt* prompt, const KeyOwner& owner,
                             PasswordWork budget)
 {
@@ -87,8 +118,24 @@
         return {};
     const X509_ALGOR* algorithm = nullptr;
     X509_SIG_get0(sealed.get(), &algorithm, nullptr);
-    const PasswordWork work = schemeWork(algorithm);
-    // The cost is known from the algorithm parameters alone, so this comes before the prompt; the
+    const auto tryPassword = [&sealed](const SecretText& password) -> PrivateKeyRead {
+        Pkcs8InfoPtr info(PKCS8_decrypt(sealed.get(), password.data(), static_cast<int>(password.size())));
+        if (!info)
+            return {KeyFileStatus::wrongPassword, nullptr};
+        // The password was right if a key structure came out, so one that OpenSSL cannot turn into
+        // a key ends the reading instead of asking again.
+        EvpPkeyPtr key = keyOf(info.get());
+        if (!key)
+            return {};
+        return {KeyFileStatus::read, std::move(key)};
+    };
+    return keyByPassword(tryPassword, schemeWork(algorithm), prompt, owner, budget);
+}
+
+PrivateKeyRead keyByPassword(const PasswordTry& tryPassword, PasswordWork work, PasswordPrompt* prompt,
+                             const KeyOwner& owner, PasswordWork budget)
+{
+    // The cost is known from the scheme or the cipher alone, so this comes before the prompt; the
     // result carries `work` for the caller to see how much was asked.
     if (work > budget)
         return {KeyFileStatus::tooMuchWork, nullptr, work};
@@ -100,28 +147,47 @@
         std::optional<SecretText> password = prompt->askPassword(owner, attempt);
         if (!password)
             return {KeyFileStatus::noPassword, nullptr};
-        Pkcs8InfoPtr info(PKCS8_decrypt(sealed.get(), password->data(), static_cast<int>(password->size())));
-        if (!info)
-            continue;
-        // The password was right if a key structure came out, so one that OpenSSL cannot turn into
-        // a key ends the reading instead of asking again.
-        EvpPkeyPtr key = keyOf(info.get());
-        if (!key)
-            return {};
-        return {KeyFileStatus::read, std::move(key)};
+        PrivateKeyRead opened = tryPassword(*password);
+        if (opened.status != KeyFileStatus::wrongPassword)
+            return opened;
     }
     return {KeyFileStatus::wrongPassword, nullptr};
 }
 
+// Only the padding tells a wrong password here, and garbage can pass that check by chance, so
+// content that does not decode counts as a wrong password too.
+PrivateKeyRead protectedTraditionalKey(const KeyBlock& block, PasswordPrompt* prompt, const KeyOwner& owner,
+                                       PasswordWork budget)
+{
+    const auto tryPassword = [&block](const SecretText& password) -> PrivateKeyRead {
+        EVP_CIPHER_INFO cipher = block.cipher;
+        SecretBytes der(block.der.bytes());  // decrypted in place, so a copy for each password
+        long length = static_cast<long>(der.size());
+        PrivateKeyRead opened;
+        // Without a callback, the last argument is the zero-terminated password.
+        if (PEM_do_header(&cipher, der.writable().data(), &length, nullptr, const_cast<char*>(password.data())) == 1)
+            opened = plainTraditionalKey(der.bytes().first(static_cast<std::size_t>(length)), block.traditionalType);
+        if (opened.status != KeyFileStatus::read)
+            opened.status = KeyFileStatus::wrongPassword;
+        return opened;
+    };
+    // The key is derived with one pass of MD5 for each block of its output.
+    const auto keyLength = static_cast<std::size_t>(EVP_CIPHER_key_length(block.cipher.cipher));
+    return keyByPassword(tryPassword, pbkdf2Work(1, NID_md5, keyLength), prompt, owner, budget);
+}
+
 }  // namespace
 
 PrivateKeyRead readPrivateKey(std::span<const std::uint8_t> content, PasswordPrompt* prompt, const KeyOwner& owner,
                               PasswordWork budget)
 {
     if (isPem(content)) {
-        std::optional<Pkcs8Der> block = pemBlock(content);
+        std::optional<KeyBlock> block = pemBlock(content);
         if (!block)
             return {};
+        if (block->traditionalType != EVP_PKEY_NONE)
+            return block->encrypted ? protectedTraditionalKey(*block, prompt, owner, budget)
+                                    : plainTraditionalKey(block->der.bytes(), block->traditionalType);
         return block->encrypted ? protectedKey(block->der, prompt, owner, budget) : plainKey(block->der);
     }
     const SecretBytes der(content);
